The test windows' constructor spells out the same "create the control and store it in owned" statement in eight branches, although the Add helper already exists for that. The choice of control type is buried in the repetition, and the caption call depends on whichever branch ran last. Remove the duplication and keep the choice readable, with the same controls, parents, creation order and captions as today.

The loop in the constructor picks a control type from the name's prefix through an if/else chain of eight branches. Each branch repeats owned.push_back(std::make_unique<...>(...)), and only the type and the arguments differ. After the chain, owned.back()->SetCaption relies on the last element being the control that was just made. Add already does this storing and also returns the control, but it accepts exactly a Control* parent and a name. That signature cannot express the StringGrid branch, which also passes 3, 3, and this is probably why the chain goes around it.

I let Add take any arguments and hand them to the constructor of T. I considered keeping the signature and only appending optional extra arguments, but a fixed Control* parent is a risk for the TabSheet branch. That branch passes pages, a platform::PageControl*, and the TabSheet constructor may well require that exact type. With deduced argument types, make_unique still receives a PageControl* there and a Form* in the other branches, as it does now. Const references are enough, because the arguments in these branches are pointers, a const string and integers, so I don't need std::forward. A call that passes only a parent and a name keeps working, and a string literal as the name should still convert inside the control's constructor.

The type choice moves into a member function of its own, AddTarget, which returns Control&. Each case becomes one return statement, and the constructor sets the caption on the returned reference instead of reaching into owned. A table from prefix to factory would be the other option. However, CB_Local_PC and CB_Service_port are matched as whole names and go to different types, and the grid needs its dimensions, so a table would need special cases and read worse than plain conditions.

The order of the conditions stays the same, so the results do too. For "SG_VoIP_Phone_number", the present chain reaches the third branch and stores a StringGrid built with &f, the name, 3 and 3; the new function returns Add<platform::StringGrid>(&f, name, 3, 3), which stores the same control. "CB_Service_port" matches no CK_ prefix and is not CB_Local_PC, so it still ends up as a GroupBox. "L_port" matches nothing and falls through to Label. In each case the caption is "built-in " followed by the name, and one element is appended to owned per call, so creation order is unchanged.

AddTarget reads pages, so it must run only after the page control exists. The loop already has that dependency, and I keep the call at the same point. No new test is needed for a fixture refactor: the tests that compare captions with their built-in texts should already notice a wrong caption. A wrong type for the grid or a radio group probably shows up where the fixture casts those controls. The comment about tab sheet parents moves along with the condition it explains.

@@ -258,27 +258,9 @@
       // control.
       if (f.Find(e.name)) continue;
       const std::string name = e.name;
-      // The control type follows from the name's prefix. Tab sheets are parented to the page
-      // control rather than to the window.
-      if (name.starts_with("Tab_"))
-        owned.push_back(std::make_unique<platform::TabSheet>(pages, name));
-      else if (name.starts_with("RG_"))
-        owned.push_back(std::make_unique<platform::RadioGroup>(&f, name));
-      else if (name.starts_with("SG_"))
-        owned.push_back(std::make_unique<platform::StringGrid>(&f, name, 3, 3));
-      else if (name.starts_with("CK_") || name == "CB_Local_PC")
-        owned.push_back(std::make_unique<platform::CheckBox>(&f, name));
-      else if (name.starts_with("RB_"))
-        owned.push_back(std::make_unique<platform::RadioButton>(&f, name));
-      else if (name.starts_with("BB_"))
-        owned.push_back(std::make_unique<platform::Button>(&f, name));
-      else if (name.starts_with("GB_") || name == "CB_Service_port")
-        owned.push_back(std::make_unique<platform::GroupBox>(&f, name));
-      else
-        owned.push_back(std::make_unique<platform::Label>(&f, name));
       // BuiltIn rebuilds this same text, so a test can tell an untouched caption from one the
       // conversion changed.
-      owned.back()->SetCaption("built-in " + name);
+      AddTarget(f, name).SetCaption("built-in " + name);
     }
     // The items get texts that BuiltIn can rebuild from the index, for example "built-in 2" for
     // index 2.
@@ -302,10 +284,24 @@
 
   // Any value other than Main or Connection gives the login window.
   Form& FormOf(Win w) { return w == Win::Main ? main : w == Win::Connection ? connection : login; }
-  template <typename T>
-  T& Add(Control* parent, const std::string& name) {
+  // Makes the control called name for window f. The control type follows from the name's prefix;
+  // a name that matches no condition gets a label.
+  Control& AddTarget(Form& f, const std::string& name) {
+    // Tab sheets are parented to the page control rather than to the window.
+    if (name.starts_with("Tab_")) return Add<platform::TabSheet>(pages, name);
+    if (name.starts_with("RG_")) return Add<platform::RadioGroup>(&f, name);
+    if (name.starts_with("SG_")) return Add<platform::StringGrid>(&f, name, 3, 3);
+    if (name.starts_with("CK_") || name == "CB_Local_PC") return Add<platform::CheckBox>(&f, name);
+    if (name.starts_with("RB_")) return Add<platform::RadioButton>(&f, name);
+    if (name.starts_with("BB_")) return Add<platform::Button>(&f, name);
+    if (name.starts_with("GB_") || name == "CB_Service_port") return Add<platform::GroupBox>(&f, name);
+    return Add<platform::Label>(&f, name);
+  }
+  // The arguments are those of T's constructor, and they reach it with their own types.
+  template <typename T, typename... Args>
+  T& Add(const Args&... args) {
     // The new control is stored before it is returned, so its lifetime follows owned.
-    owned.push_back(std::make_unique<T>(parent, name));
+    owned.push_back(std::make_unique<T>(args...));
     // The cast is to the exact type just made, so no runtime check is needed.
     return static_cast<T&>(*owned.back());
   }
